Play and replays depend on every random draw advancing the shared generator by exactly one step, but the random tests check this directly only for randInt with equal bounds. An extra or missing step in randFloat, randShort, randUShort or an ordinary randInt call would leave their result checks green while shifting every later draw. We want the tests to hold each of these draw functions, and randNext, to exactly one step, including with equal bounds. They should also cover interleaved draws of different kinds and the seeds that newRunSeed takes from the clock.

The rule I care about is the one the program states for its generator: all draws of play go through one global state, one step per draw, in a fixed order, and replays store only seeds and input. The return value of a draw is therefore only half of what it does. The other half is the state it leaves behind, because the next draw starts from there.

The present tests mostly look at the first half. ReductionsOfOneStep calls stateYielding(c.w), draws once and compares the result. The randShort, randUShort and randFloat cases have the same shape: prepare a state, draw, compare. After the comparison the next stateYielding call overwrites randState, so whatever the draw did to it is discarded unread.

The one direct step check is at the end of the randInt test. It saves the state, calls randInt(5, 5), saves the state again, rewinds, calls randNext and compares. That is right, but it covers a single function and a single pair of bounds. The loop above it draws a thousand times with the bounds 85 and 75 and checks only that the result lies from 75 to 84.

A concrete input shows the gap. stateYielding(0x80000007) sets the state to {0, 0, 0, 0x80001007}. randInt(10, 0) must then return 7, and the state must become {0, 0, 0x80001007, 0x80000007}. If randInt computed its result from the first step and then stepped once more, the comparison with 7 would still pass today. With the state checked as well, that fault shows at the very call that causes it.

I considered repeating the save, rewind and randNext pattern in each test. It takes six lines per draw, and it measures every function against randNext, so a wrong randNext would be judged by itself. I prefer to write the step out a second time in the test, as modelStep on a RandState of its own. The recipe is short, and the comment in stateYielding already spells most of it out: t is x ^ (x << 11), and the new w is w ^ (w >> 19) ^ t ^ (t >> 8).

On top of that I want a small wrapper, oneStep, which takes the draw as a callable. It copies randState, advances the copy with modelStep, runs the draw, compares the two states and returns the drawn value. Existing expectations keep their form, because the wrapped call simply stands where the bare call stood. The wrapper has to use EXPECT_EQ and not ASSERT_EQ, since it returns a value and the fatal GoogleTest assertions only work in functions returning void.

A second copy of the recipe must not drift into a shared mistake, so it needs an anchor. The two published draws, 3701687786 and 458299110, provide it. Once both go through oneStep, the real generator must match the literal values and the model must match the real state. I also want the whole state after the first draw written down: {362436069, 521288629, 88675123, 3701687786}. That shows each word moving down one place, with the new draw going last. A run of a thousand randNext calls against the model then exercises far more bit patterns than two draws can.

Equal bounds deserve the most care, because that is where a shortcut is tempting. A function that returns lo early without stepping gives the right value and the wrong state. For randInt this is already pinned, and I keep the check in the shorter form. For randShort and randUShort the same promise holds, so I add randShort(-7, -7) and randUShort(65535, 65535). randFloat(1.5f, 1.5f) belongs there too: the span is zero, so the result is 1.5 whatever was drawn, and the step must still happen.

Ordinary bounds need the check over many states as well. A loop draws randShort between -300 and 300, randUShort between 75 and 85 and randFloat between -2 and 6, each through oneStep and each with a range check. For the integer draws the upper bound is excluded, so the limits are 299 and 84. For randFloat the upper bound must be allowed, because the existing case with 0xFFFFFF80 shows that rounding can reach it.

Single-step checks still look at one draw at a time, and what play needs is a sequence. So I want a test that interleaves randInt, randUShort and randFloat without any state preparation and takes each expected value from the next model step. From the start values, randInt(1000, 0) sees 3701687786, loses bit 31 to get 1554204138, and returns 138. randUShort(1000, 10) then sees 458299110, whose remainder by 990 is 390, and returns 400. If the first call took two steps, the second would no longer be computed from 458299110.

The float expectation in that test needs exactness. For bounds 0 and 1 the result is just w / 2^32 rounded to float. Dividing by a power of two in double is exact for a 32-bit integer, so a single cast to float at the end performs the same rounding. That makes a plain EXPECT_EQ correct, and no tolerance is needed. I leave randShort out of the interleaving, since its own loop and the existing cut to sixteen bits already cover it.

The remaining piece is newRunSeed. It is described as doing what deriveRunSeeds does, but from the clock, and leaving the generator in the same state. No literal value can be expected from a clock reading. The relation between the seeds can be tested, though: seeding with seeds[0] and drawing four times must give seeds[1] to seeds[4], and the state must end where newRunSeed left it, with seeds[4] in w. This holds for any clock reading, so the test cannot become flaky.

None of this changes the results that are already expected. The reduction table and the randShort, randUShort and randFloat cases keep their inputs and values, and only the call inside each expectation is wrapped. In the reduction loop the lambda has to capture c by reference, which is safe because oneStep runs it immediately. The statement at the top of the tests should also mention the step rule, because it becomes part of what they cover.

What I want pinned in the end is that a draw with a correct value and a wrong step count fails, and that it fails where it happens. For that reason oneStep adds a message about the step count, and the existing SCOPED_TRACE in the reduction loop still names the drawn value. Only the test code changes, and it relies on nothing beyond what the generator already promises.

@@ -1,4 +1,5 @@
-// The xorshift128 generator, its reductions and seeding, and the angle wrap, bit for bit.
+// The xorshift128 generator, its reductions and seeding, and the angle wrap, bit for bit. The draws are
+// also held to the one step of the generator that each of them must take.
 #include "core/random.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     ASSERT_EQ(old ^ (old >> 19), w);
 }
 
+// The generator's step written out a second time, on a state of its own, so that a test can tell
+// which state a draw must leave without asking the code under test. Returns the new w.
+std::uint32_t modelStep(app::RandState& s) {
+    const std::uint32_t t = s.x ^ (s.x << 11);
+    s.x = s.y;
+    s.y = s.z;
+    s.z = s.w;
+    s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
+    return s.w;
+}
+
+// Runs one draw, checks that it moved the generator by exactly one step and returns what it drew.
+// A wrong step count leaves the drawn value right and only spoils the draws after it.
+template <typename Draw>
+auto oneStep(Draw draw) {
+    app::RandState expected = randState;
+    modelStep(expected);
+    const auto result = draw();
+    EXPECT_EQ(randState, expected) << "the draw did not take exactly one step";
+    return result;
+}
+
 // The generator is one global state, so each test starts from the default values and leaves them
 // behind.
 class RandomTest : public ::testing::Test {
@@ -34,8 +57,19 @@
 // These values depend on the start state, the shifts and the order of the state words, so a change
 // to one of them shows here.
 TEST_F(RandomTest, FirstDrawsFromThePublishedStart) {
-    EXPECT_EQ(app::randNext(), 3701687786u);
-    EXPECT_EQ(app::randNext(), 458299110u);
+    EXPECT_EQ(oneStep(app::randNext), 3701687786u);
+    // Each word moves down by one place and the new draw goes last.
+    const app::RandState afterFirst = {362436069u, 521288629u, 88675123u, 3701687786u};
+    EXPECT_EQ(randState, afterFirst);
+    EXPECT_EQ(oneStep(app::randNext), 458299110u);
+}
+
+TEST_F(RandomTest, LongRunFollowsTheModel) {
+    app::RandState model;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(app::randNext(), modelStep(model)) << "draw " << i;
+        ASSERT_EQ(randState, model) << "draw " << i;
+    }
 }
 
 TEST_F(RandomTest, SeedZeroRestoresTheStartValues) {
@@ -50,18 +84,44 @@
 
 TEST_F(RandomTest, RandIntStaysInRangeAndAlwaysSteps) {
     for (int i = 0; i < 1000; ++i) {
-        const std::int32_t v = app::randInt(85, 75);
+        const std::int32_t v = oneStep([] { return app::randInt(85, 75); });
         ASSERT_GE(v, 75);
         ASSERT_LE(v, 84);
     }
     // Equal bounds make a range of 0, which must not reach the remainder. The bound itself comes
     // back, yet one step is still taken, so later draws do not depend on the bounds used.
-    const app::RandState before = randState;
-    EXPECT_EQ(app::randInt(5, 5), 5);
-    const app::RandState afterEqualBounds = randState;
-    randState = before;
-    app::randNext();
-    EXPECT_EQ(randState, afterEqualBounds);  // exactly one step
+    EXPECT_EQ(oneStep([] { return app::randInt(5, 5); }), 5);
+}
+
+TEST_F(RandomTest, ShortAndFloatDrawsStayInRangeAndAlwaysStep) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::int16_t s = oneStep([] { return app::randShort(300, -300); });
+        ASSERT_GE(s, -300);
+        ASSERT_LE(s, 299);
+        const std::uint16_t u = oneStep([] { return app::randUShort(85, 75); });
+        ASSERT_GE(u, 75);
+        ASSERT_LE(u, 84);
+        const float f = oneStep([] { return app::randFloat(-2, 6); });
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LE(f, 6.0f);  // rounding can reach the upper bound
+    }
+    // Equal bounds fix the result, but not the step.
+    EXPECT_EQ(oneStep([] { return app::randShort(-7, -7); }), -7);
+    EXPECT_EQ(oneStep([] { return app::randUShort(65535, 65535); }), 65535);
+    EXPECT_EQ(oneStep([] { return app::randFloat(1.5f, 1.5f); }), 1.5f);
+}
+
+// Draws of different kinds share one sequence: each takes the value right after the previous draw's.
+TEST_F(RandomTest, MixedDrawsShareOneSequence) {
+    app::RandState model;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app::randInt(1000, 0), static_cast<std::int32_t>((modelStep(model) & 0x7FFFFFFFu) % 1000));
+        EXPECT_EQ(app::randUShort(1000, 10), static_cast<std::uint16_t>(10 + modelStep(model) % 990));
+        // The division by 2 to the 32nd is exact in double, so only the cast rounds.
+        EXPECT_EQ(app::randFloat(0, 1), static_cast<float>(modelStep(model) / 4294967296.0));
+    }
+    EXPECT_EQ(randState, model);
 }
 
 // One drawn value with the result each reduction must make of it.
@@ -84,14 +144,15 @@
     for (const ReductionCase& c : cases) {
         SCOPED_TRACE(c.w);
         stateYielding(c.w);
-        EXPECT_EQ(app::randInt(c.hi, c.lo), c.randIntResult);
+        EXPECT_EQ(oneStep([&] { return app::randInt(c.hi, c.lo); }), c.randIntResult);
         // The row with a negative bound is left out for randUShort, so its last column is not
         // compared.
         if (c.hi >= 0 && c.lo >= 0 && c.hi > c.lo) {
             // randInt has already stepped the generator, so the state is set up again.
             stateYielding(c.w);
-            EXPECT_EQ(app::randUShort(static_cast<std::uint16_t>(c.hi), static_cast<std::uint16_t>(c.lo)),
-                      c.randUShortResult);
+            const auto hi = static_cast<std::uint16_t>(c.hi);
+            const auto lo = static_cast<std::uint16_t>(c.lo);
+            EXPECT_EQ(oneStep([&] { return app::randUShort(hi, lo); }), c.randUShortResult);
         }
     }
 }
@@ -99,24 +160,25 @@
 TEST_F(RandomTest, RandShortCutsToSixteenBits) {
     stateYielding(0x12345);
     // 0x12345 is 74565, and 74565 % 600 = 165, so the result is -135.
-    EXPECT_EQ(app::randShort(300, -300), static_cast<std::int16_t>(-300 + 0x12345 % 600));
+    EXPECT_EQ(oneStep([] { return app::randShort(300, -300); }), static_cast<std::int16_t>(-300 + 0x12345 % 600));
     stateYielding(9);
     // 3 - 65533 wraps to a huge unsigned range, which leaves 9 as it is; 65533 + 9 = 65542 is then
     // cut to 6.
-    EXPECT_EQ(app::randUShort(3, 65533), static_cast<std::uint16_t>(65533 + 9 % static_cast<std::uint32_t>(3 - 65533)));
+    EXPECT_EQ(oneStep([] { return app::randUShort(3, 65533); }),
+              static_cast<std::uint16_t>(65533 + 9 % static_cast<std::uint32_t>(3 - 65533)));
 }
 
 TEST_F(RandomTest, RandFloatScalesExactly) {
     stateYielding(0xFFFFFFFF);
-    EXPECT_EQ(app::randFloat(1, 2), 2.0f);
+    EXPECT_EQ(oneStep([] { return app::randFloat(1, 2); }), 2.0f);
     // As a float this value lies halfway between two neighbours and rounds up to 2 to the 32nd, so
     // the upper bound itself can be returned.
     stateYielding(0xFFFFFF80);
-    EXPECT_EQ(app::randFloat(0, 1), 1.0f);
+    EXPECT_EQ(oneStep([] { return app::randFloat(0, 1); }), 1.0f);
     stateYielding(0x80000000);
-    EXPECT_EQ(app::randFloat(2, -2), 0.0f);  // a may exceed b
+    EXPECT_EQ(oneStep([] { return app::randFloat(2, -2); }), 0.0f);  // a may exceed b
     stateYielding(0);
-    EXPECT_EQ(app::randFloat(-3, 5), -3.0f);
+    EXPECT_EQ(oneStep([] { return app::randFloat(-3, 5); }), -3.0f);
 }
 
 // The two readings join into the seed 0x12345678. One draw is thrown away, the next is the first
@@ -133,6 +195,17 @@
     EXPECT_EQ(randState, after);
     // The newest draw is stored in w, so the generator is left holding the last seed.
     EXPECT_EQ(randState.w, seeds[4]);
+}
+
+// The clock decides the first seed, so no value can be written down here. Whatever it is, it alone
+// must give the other four seeds and the state left behind.
+TEST_F(RandomTest, ClockSeedsFollowFromTheFirstOne) {
+    const auto seeds = app::newRunSeed();
+    const app::RandState after = randState;
+    EXPECT_EQ(after.w, seeds[4]);
+    app::randSeed(seeds[0]);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(oneStep(app::randNext), seeds[i]) << "seed " << i;
+    EXPECT_EQ(randState, after);
 }
 
 // The result lies from -pi up to but not including pi, which is why pi itself turns into -pi.
